The function-key tests check the panel mostly by sample. F3 to F7 are never tried as shortcuts, a command key that lost its title or hint number goes unnoticed, and choosing a set switch while its own set is already shown is untested. Configuration mode is checked against a short list of commands, not against what the keys really run. Please make the tests cover the nine keys of both sets for these rules, and the F-keys past F8 in both panel modes, so that a mistake on a single key fails and names that key. Keep the existing checks.

The panel has nine keys, ESC and then F1 to F8, in two sets, and its rules are stated for all of them. The tests, however, mostly pick a few keys and trust that the rest behave alike. That trust is weak here, because the functions under test take strings and numbers that are easy to get wrong for one entry only. I want the rules checked key by key, without losing the explicit tables, which remain good documentation.

The clearest gap is in the shortcut test. Its table has eleven cases, and only F1, F2, F8 and Esc stand for the panel. In mode 0 it tries F1 and F2, in mode 1 it tries F1, F8 and Esc, and in mode 2 it tries only F2. That is six of the 27 combinations of nine keys and modes 0, 1 and 2. The declaration of AtajoEnModo says that ESC and F1 to F8 belong to the panel whenever it is shown, so the remaining combinations have a defined answer that nothing in this table checks.

Take F5 in mode 2. Today no case asks for it, so if AtajoEnModo("F5", 2) returned "F5", the command would keep a key that the panel also claims, and the table would still pass. With the loop over the nine names, the call has to return an empty string, and the failure message prints "F5 2". In mode 0 the same loop expects "F5" back unchanged, which also catches an implementation that drops the key regardless of the mode.

The other edge of that range deserves the same care. The table has F9 and F10 in mode 1 but not in mode 2, and F11 and F12 do not occur in it. An implementation that compares only the first characters could confuse F1 with F10, F11 or F12. I therefore run F9 to F12 through both panel modes and expect each name to come back as it went in. I leave combinations such as Ctrl with a function key alone, because the declaration does not clearly say what should happen to them.

The title and hint numbers have a different kind of hole. The comment there says that the later loop proves that every non-zero number resolves to a text. A number that became 0 by mistake is outside that proof, so a command key could lose its hint without failing it. TeclaPanel documents 0 as the value for a blank key, so the right check is an equivalence: titulo is 0 exactly when accion is empty, and the same for pista. For a key with a command and pista 0, the comparison becomes true against false and fails. For the blank key both sides are true and it passes.

For the set that follows a command, the declaration says that the set switches choose theirs. That should also hold when the chosen set is already on screen, so I add actEditar with Edicion shown and actMenuEditor with Principal shown. An implementation that toggled the set, instead of choosing it, would turn Edicion into Principal on the first of these, and the new case would catch it. I also send the command of every key, from either set, through JuegoTrasOrden with Principal shown. Only actEditar may give Edicion. This matters because a command of the editing set can probably also be reached from a menu while the main set is shown.

In configuration mode, the refused commands are a handwritten list of five names. Nothing ties that list to the panel, so a key can run a command that the list does not mention. The declaration of ActuaEnConfiguracion allows only Exit and the two set switches. I can therefore take the accion of each key and compare the answer with whether it is actSalir, actEditar or actMenuEditor. The blank key has an empty accion and must give false, which follows from the same rule.

Three of these checks need the same walk over both sets, so I put it in one small template, ParaCadaTecla, which calls a lambda for each TeclaPanel. Writing the nested loops three times would be longer and would tend to lose the failure message in one of them. Parameterised tests are another option, but they would split the rules away from the tables they complete. The helper sets a SCOPED_TRACE with the set and the key name, so a failure on a blank key is still identifiable even though its accion prints as nothing.

The key names live in one array of kTeclasPanel entries, in slot order with Esc first. The trace and the shortcut loop both use it, so the two cannot disagree about the names. The spelling "Esc" is the one the shortcut table already uses. If the panel grew beyond nine keys, the array would need the new names, and I accept that as a reasonable place to be reminded.

Every expectation rests on what the declarations promise or on what the existing cases already assert. No product code has to change, and the existing assertions stay as they are. No new include is needed either, since the helper uses only gtest, std::string and the panel's own types. What remains is to run the suite, mainly to confirm that each key with a command really has both numbers, because that is the one rule I take from the comment on TeclaPanel alone.

@@ -26,6 +26,23 @@
 namespace {
 
 using enum JuegoTeclas;
+
+// The panel's keys in slot order, spelled the way the commands' shortcuts spell them.
+const char* const kNombresTeclas[kTeclasPanel] = {"Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+
+// Runs `comprobar` on every key of both sets, the blank one included. The trace names the set and the
+// key, so a failure can be placed even when the key has no command to print.
+template <typename Comprobar>
+void ParaCadaTecla(Comprobar comprobar)
+{
+    for (JuegoTeclas juego : {Principal, Edicion}) {
+        const auto& teclas = TeclasPanel(juego);
+        for (int i = 0; i < kTeclasPanel; ++i) {
+            SCOPED_TRACE(std::string(juego == Principal ? "Principal " : "Edicion ") + kNombresTeclas[i]);
+            comprobar(teclas[i]);
+        }
+    }
+}
 
 TEST(FunctionKeys, TheTwoSetsNameTheirCommandsAndEveryTextExists)
 {
@@ -42,6 +59,12 @@
         EXPECT_EQ(principal[i].accion, esperadoPrincipal[i]) << i;
         EXPECT_EQ(edicion[i].accion, esperadoEdicion[i]) << i;
     }
+    // A key with a command has both a title and a hint, and a blank key has neither. A number lost
+    // to 0 must fail here, because the text loop further down skips zeros.
+    ParaCadaTecla([](const TeclaPanel& t) {
+        EXPECT_EQ(t.titulo == 0, t.accion.empty()) << t.accion;
+        EXPECT_EQ(t.pista == 0, t.accion.empty()) << t.accion;
+    });
     // A few text numbers are pinned here. The loop further down then proves that every non-zero
     // number resolves to a text.
     EXPECT_EQ(principal[0].titulo, 101200);
@@ -81,8 +104,17 @@
         {Edicion, "actNombre", Principal},        {Edicion, "actRenumerar", Principal},
         {Edicion, "actSeleccionarTodo", Edicion}, {Edicion, "actBuscar", Edicion},
         {Principal, "actIrALinea", Principal},    {Principal, "actGuardar", Principal},
+        // A set switch chooses its set and does not toggle: with that set already shown, it stays.
+        {Edicion, "actEditar", Edicion},          {Principal, "actMenuEditor", Principal},
     };
     for (const Caso& c : casos) EXPECT_EQ(JuegoTrasOrden(c.antes, c.accion), c.despues) << c.accion;
+
+    // With the main set shown, no key's command but edit brings up the editing set, whichever of the
+    // two sets the key belongs to.
+    ParaCadaTecla([](const TeclaPanel& t) {
+        const JuegoTeclas esperado = t.accion == "actEditar" ? Edicion : Principal;
+        EXPECT_EQ(JuegoTrasOrden(Principal, t.accion), esperado) << t.accion;
+    });
 }
 
 TEST(FunctionKeys, ThePanelTakesEscAndTheFunctionKeysFromTheCommands)
@@ -99,6 +131,16 @@
                           {"F8", 1, ""},           {"Esc", 1, ""},    {"F9", 1, "F9"}, {"Ctrl+X", 1, "Ctrl+X"},
                           {"Ctrl+E", 2, "Ctrl+E"}, {"F10", 1, "F10"}, {"", 1, ""}};
     for (const Caso& c : casos) EXPECT_EQ(AtajoEnModo(c.atajo, c.modo), c.queda) << c.atajo << " " << c.modo;
+
+    // The table only samples the panel's keys. Here each of the nine stays with its command in mode 0
+    // and is taken from it in both modes that show the panel.
+    for (const char* tecla : kNombresTeclas) {
+        EXPECT_EQ(AtajoEnModo(tecla, 0), tecla);
+        for (int modo : {1, 2}) EXPECT_EQ(AtajoEnModo(tecla, modo), "") << tecla << " " << modo;
+    }
+    // The panel ends at F8. F10 to F12 begin like F1 but must not be mistaken for it.
+    for (const char* tecla : {"F9", "F10", "F11", "F12"})
+        for (int modo : {1, 2}) EXPECT_EQ(AtajoEnModo(tecla, modo), tecla) << tecla << " " << modo;
 }
 
 TEST(FunctionKeys, CaptionPrefixAndDisplayName)
@@ -126,6 +168,12 @@
     for (const char* accion : {"actSalir", "actEditar", "actMenuEditor"}) EXPECT_TRUE(ActuaEnConfiguracion(accion));
     for (const char* accion : {"actGuardar", "actCortar", "actRenumerar", "actInsertarGM", "actAyuda"})
         EXPECT_FALSE(ActuaEnConfiguracion(accion)) << accion;
+
+    // The same rule holds for whatever the panel's keys run, and a blank key does not act.
+    ParaCadaTecla([](const TeclaPanel& t) {
+        const bool actua = t.accion == "actSalir" || t.accion == "actEditar" || t.accion == "actMenuEditor";
+        EXPECT_EQ(ActuaEnConfiguracion(t.accion), actua) << t.accion;
+    });
 }
 
 class ToolWindowPlacement : public ::testing::Test {
